The client misreads the Content-Encoding header of an answer. Only a value that is exactly gzip is decoded, and a later Content-Encoding line overrides an earlier one. Bodies marked x-gzip, or gzip listed beside identity, therefore come back as raw compressed bytes, and a body in another coding is handed over as if it were readable. Please treat all the lines as one list, accept x-gzip, ignore identity, and decode a body that is gzipped twice. A body in any other coding should fail with a message that names the coding, and an error status should still appear in it. Redirects and empty bodies should work as before.

The cause is one assignment in `onHeader`: for a content-encoding line, `answer.gzipEncoded` becomes the result of `equalsIgnoringCase(value, "gzip")`. That has two consequences. The value is compared as a whole, although the header is a comma-separated list, and every further line overwrites what the previous line established. `x-gzip`, which HTTP treats as another name for gzip, is not recognised either.

What follows from a false `gzipEncoded` is silent. At the end of the header block no `GzipDecoder` is made, so `onBody` appends the bytes to `answer.body` as they arrive, and `doRequest` returns them as a successful answer for any status from 200 to 299. For other statuses the bytes go behind "API Error (...)". The caller probably parses the successful body as JSON, so the user would see a parse complaint that says nothing about the coding.

Take a 200 answer with `Content-Encoding: gzip, identity` and the gzipped form of `{"ok":true}`. Today the comparison with "gzip" fails, and the result is a string that starts with the bytes 1F 8B. With the list read properly, identity adds nothing, one gzip layer is counted, and the result is `{"ok":true}`. Sending gzip on one line and identity on the next goes wrong today in the same way, because the second line resets the flag to false.

The second example is a 503 with `Content-Encoding: br` and a non-empty body. Today the message is "API Error (503): " followed by unreadable bytes. I want it to read `API Error (503): answer body in an unsupported content encoding: "br"`. The status is the most useful part of that failure, so it must survive. With a 200 status the same body fails with just the text after the prefix, as other body-reading failures do.

I first consider widening the comparison to a few more spellings. That would fix `x-gzip` but not lists or repeated lines, and it would leave unknown codings passing through as text. So the header needs a small parser, `noteCodings`, which adds to a `ContentCoding` kept in the `Answer`. Since it only ever adds, a later line cannot undo an earlier one. The reset on a new status line still clears it, because it is a member of `Answer`, so an informational answer leaves nothing behind.

The body side has to change as well. What happens to a piece is currently decided by `followable`, `gzipEncoded` and `gzip` together, partly in `onHeader` and partly in `onBody`, and the size limit is tested in three branches. Adding two more outcomes to those flags would make the combinations hard to follow. I therefore put the body into one class, `BodyReceiver`, which picks a single treatment when the headers are complete: keep, inflate, discard or refuse. The callbacks then only translate its yes or no into the byte count that libcurl expects.

Two gzip layers are worth supporting, because an origin and a proxy may each compress the same answer. Peeling off one layer would leave a gzip stream that looks like a success. I stop at two, since a third layer has no plausible use. A longer list is refused with the same message as an unknown coding.

Nesting affects memory. The present code can check the size after each `feed` because one piece from the wire inflates to some megabytes at most. That no longer holds if those megabytes go into a second decoder in a single call. So the inner layer is fed in slices of 16384 bytes, which is libcurl's usual upper size for a piece. The 256 MiB check runs after every slice, and the buffer is still dropped when the limit is passed. The intermediate text lives only for the duration of one call.

The moment of refusal matters. If I refused as soon as the headers end, a HEAD answer or a 204 that carries `Content-Encoding: br` but no body would start to fail, although it yields an empty result today. So `begin` only remembers the coding, and `take` refuses when the first non-empty piece arrives. libcurl may also call the write callback with zero bytes, and that must not count as a body.

Redirects keep their precedence. A followable answer is discarded whatever its coding is, with the same allowance of 2048 bytes, both for a declared length and for what actually arrives. In those cases `begin` or `take` returns false without a reason, and `doRequest` goes on to the next hop because it already forgives a failed transfer when the answer is followable.

For plain bodies the rules stay as they are. A declared length above 256 MiB ends the transfer with `kBodyTooLarge`, a smaller one is reserved up front, and an undeclared body is stopped once the next piece would pass the limit. The only difference is that the length is tested before the reservation, so a body that is about to be rejected no longer has memory reserved for it.

One behaviour gets stricter, and I accept it. If a server sends two gzip lines but compresses only once, today's overwriting happens to give the right text. Reading both lines as a list means the second decoder meets plain text and reports an error. The header then claims something untrue, and guessing from the bytes would blur the distinction this work is meant to draw. Likewise, a server that puts a character set into Content-Encoding now gets a refusal that quotes the value, which at least points at the mistake.

In `doRequest`, the check for an unfinished gzip stream now has to cover both layers, so completeness is asked of every decoder, while the existing message stays. The choice between returning the text and building an API error moves into `finalResult`. The "API Error" prefix gets its own function, because the refusal with an error status needs the same wording. The refusal is tested ahead of `transferFailure`, which would otherwise return the bare reason without the status.

Tests should cover `x-gzip`, gzip with identity in both orders, the same codings spread over two lines, and a body compressed twice. A twice-compressed body whose inner stream is cut short should give the end-of-stream message. For refusals I would check `br` with 200 and with 503, three gzip layers, and `br` on an empty answer, which must still succeed. A redirect with an unknown coding should still be followed, and a twice-compressed body that inflates past 256 MiB should fail with the size message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "gzip.hpp"
 #include "platform.hpp"
@@ -26,6 +27,117 @@
 // ended by the system for want of memory. Real answers are far smaller.
 constexpr size_t kMaxBodyBytes = size_t{256} << 20;
 constexpr std::string_view kBodyTooLarge = "answer body larger than the limit of 256 MiB";
+// How many gzip layers are undone: an origin and a proxy may each add one.
+constexpr size_t kMaxGzipLayers = 2;
+// The inner of two layers is fed pieces of this size, so that one call
+// inflates to some megabytes at most, as it does for a piece off the wire.
+constexpr size_t kLayerPieceBytes = 16384;
+
+// What the Content-Encoding lines of an answer name, taken as one list.
+struct ContentCoding {
+  size_t gzipLayers = 0;
+  bool supported = true;  // false once the list asks for more than can be undone
+  std::string listed;     // the list as sent, for the message that refuses it
+};
+
+// Takes in the body of one answer. Once the headers are complete, one
+// treatment is settled for all of it: keep, inflate, discard or refuse.
+class BodyReceiver {
+ public:
+  // Settles the treatment. False when the declared length alone shows that
+  // the body is not worth reading.
+  bool begin(bool discard, const ContentCoding& coding, std::optional<long long> declared) {
+    long long length = declared.value_or(0);
+    if (discard) {
+      treatment_ = Treatment::Discard;
+      return length <= static_cast<long long>(kRedirectBodyAllowance);
+    }
+    if (!coding.supported) {
+      // Refused only when a body really comes: an answer without one is fine.
+      treatment_ = Treatment::Refuse;
+      listedCodings_ = coding.listed;
+      return true;
+    }
+    if (coding.gzipLayers > 0) {
+      treatment_ = Treatment::Inflate;
+      for (size_t i = 0; i < coding.gzipLayers; ++i) {
+        layers_.push_back(std::make_unique<GzipDecoder>());
+      }
+      return true;
+    }
+    // Declared too large: no need to wait for it.
+    if (length > static_cast<long long>(kMaxBodyBytes)) return stop(kBodyTooLarge);
+    text_.reserve(size_t(std::min(length, kReserveLimit)));
+    return true;
+  }
+
+  // Takes the next piece. False when the transfer is to end here; error()
+  // then says why, unless the body was only being discarded.
+  bool take(std::string_view piece) {
+    switch (treatment_) {
+      case Treatment::Discard:
+        discarded_ += piece.size();
+        return discarded_ <= kRedirectBodyAllowance;
+      case Treatment::Refuse:
+        if (piece.empty()) return true;
+        return stop("answer body in an unsupported content encoding: " + quote(listedCodings_));
+      case Treatment::Inflate:
+        return inflate(0, piece);
+      case Treatment::Keep:
+        break;
+    }
+    if (text_.size() + piece.size() > kMaxBodyBytes) return stop(kBodyTooLarge);
+    text_.append(piece);
+    return true;
+  }
+
+  // Whether every gzip layer reached its end; true for a body without any.
+  bool complete() const {
+    return std::all_of(layers_.begin(), layers_.end(),
+                       [](const auto& layer) { return layer->complete(); });
+  }
+
+  // Whether a body came whose coding cannot be undone.
+  bool refused() const { return treatment_ == Treatment::Refuse && !error_.empty(); }
+
+  const std::string& text() const { return text_; }
+  std::string release() { return std::move(text_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  enum class Treatment { Keep, Inflate, Discard, Refuse };
+
+  bool stop(std::string_view reason) {
+    error_ = reason;
+    return false;
+  }
+
+  // Undoes the layers from `layer` on, the outermost being the first.
+  bool inflate(size_t layer, std::string_view piece) {
+    GzipDecoder& decoder = *layers_[layer];
+    if (layer + 1 == layers_.size()) {
+      if (!decoder.feed(piece, text_)) return stop(decoder.error());
+      // One piece inflates to at most some megabytes, so checking after it
+      // bounds what the body can hold.
+      if (text_.size() <= kMaxBodyBytes) return true;
+      std::string().swap(text_);
+      return stop(kBodyTooLarge);
+    }
+    std::string inner;
+    if (!decoder.feed(piece, inner)) return stop(decoder.error());
+    for (size_t at = 0; at < inner.size(); at += kLayerPieceBytes) {
+      if (!inflate(layer + 1, std::string_view(inner).substr(at, kLayerPieceBytes))) return false;
+    }
+    return true;
+  }
+
+  Treatment treatment_ = Treatment::Keep;
+  std::vector<std::unique_ptr<GzipDecoder>> layers_;
+  std::string listedCodings_;
+  size_t discarded_ = 0;
+  std::string text_;
+  std::string error_;  // why reading the body was stopped
+};
 
 // What one hop's answer delivered, filled by libcurl's callbacks.
 struct Answer {
@@ -36,11 +148,8 @@
   std::optional<std::string> location;
   std::optional<long long> contentLength;
   bool followable = false;  // a redirect we act on: its body is thrown away
-  bool gzipEncoded = false;
-  std::unique_ptr<GzipDecoder> gzip;  // decodes the final answer's body
-  size_t discarded = 0;
-  std::string body;
-  std::string readError;  // why reading the body was stopped
+  ContentCoding coding;
+  BodyReceiver body;
 };
 
 bool isRedirect(long status) {
@@ -80,6 +189,26 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// Adds what one Content-Encoding line names. Several lines make up one list,
+// so a later line never undoes an earlier one.
+void noteCodings(std::string_view value, ContentCoding& coding) {
+  if (value.empty()) return;
+  if (!coding.listed.empty()) coding.listed += ", ";
+  coding.listed += value;
+  while (!value.empty()) {
+    size_t comma = std::min(value.find(','), value.size());
+    std::string_view name = trimHeaderValue(value.substr(0, comma));
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    if (name.empty() || equalsIgnoringCase(name, "identity")) continue;
+    if (equalsIgnoringCase(name, "gzip") || equalsIgnoringCase(name, "x-gzip")) {
+      ++coding.gzipLayers;
+      if (coding.gzipLayers > kMaxGzipLayers) coding.supported = false;
+    } else {
+      coding.supported = false;
+    }
+  }
 }
 
 // Both callbacks refuse a transfer that no exchange registered an answer for.
@@ -104,18 +233,8 @@
     if (answer.status >= 200) {
       answer.headersDone = true;
       answer.followable = isRedirect(answer.status) && answer.location.has_value();
-      if (answer.gzipEncoded && !answer.followable) answer.gzip = std::make_unique<GzipDecoder>();
-      if (!answer.followable && !answer.gzipEncoded && answer.contentLength) {
-        answer.body.reserve(size_t(std::min(*answer.contentLength, kReserveLimit)));
-      }
-      if (answer.followable && answer.contentLength.value_or(0) > long(kRedirectBodyAllowance)) {
-        return 0;  // not worth reading: stop here and follow
-      }
-      if (!answer.followable && !answer.gzipEncoded &&
-          answer.contentLength.value_or(0) > static_cast<long long>(kMaxBodyBytes)) {
-        answer.readError = kBodyTooLarge;
-        return 0;  // declared too large: no need to wait for it
-      }
+      // A redirect whose body is not worth reading stops here and is followed.
+      if (!answer.body.begin(answer.followable, answer.coding, answer.contentLength)) return 0;
     }
     return length;
   }
@@ -127,7 +246,7 @@
     if (!answer.locationSeen && !value.empty()) answer.location = std::string(value);
     answer.locationSeen = true;
   } else if (equalsIgnoringCase(name, "content-encoding")) {
-    answer.gzipEncoded = equalsIgnoringCase(value, "gzip");
+    noteCodings(value, answer.coding);
   } else if (equalsIgnoringCase(name, "content-length")) {
     long long declared = 0;
     bool valid = !value.empty() && value.size() < 19;
@@ -144,28 +263,7 @@
   if (user == nullptr) return 0;
   Answer& answer = *static_cast<Answer*>(user);
   size_t length = size * count;
-  if (answer.followable) {
-    answer.discarded += length;
-    return answer.discarded > kRedirectBodyAllowance ? 0 : length;
-  }
-  if (answer.gzip) {
-    if (!answer.gzip->feed(std::string_view(data, length), answer.body)) {
-      answer.readError = answer.gzip->error();
-      return 0;
-    }
-    // One piece inflates to at most some megabytes, so checking after it
-    // bounds what the body can hold.
-    if (answer.body.size() <= kMaxBodyBytes) return length;
-    answer.readError = kBodyTooLarge;
-    std::string().swap(answer.body);
-    return 0;
-  }
-  if (answer.body.size() + length > kMaxBodyBytes) {
-    answer.readError = kBodyTooLarge;
-    return 0;
-  }
-  answer.body.append(data, length);
-  return length;
+  return answer.body.take(std::string_view(data, length)) ? length : 0;
 }
 
 // "POST" becomes "Post": the method word that opens a wrapped error.
@@ -394,6 +492,22 @@
   return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(code);
 }
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The failure the service itself reports, with its status.
+ExchangeError apiError(long status, const std::string& text) {
+  return {"API Error (" + std::to_string(status) + "): " + text};
+}
+
+// What the answer that ends the chain amounts to, once its transfer is over.
+ExchangeResult finalResult(Answer& answer) {
+  if (!answer.body.complete()) {
+    return ExchangeError{"gzip-compressed body ended before its end of stream"};
+  }
+  if (isSuccess(answer.status)) return answer.body.release();
+  return apiError(answer.status, answer.body.text());
+}
+
 // The failure of a hop whose transfer did not complete.
 ExchangeError transferFailure(CURLcode code, const char* errorBuffer, const Hop& hop,
                               const std::string& firstMethod, bool headersDone,
@@ -506,20 +620,19 @@
     CURLcode code = curl_easy_perform(curl);
     // A redirect answer's body is thrown away, so failing to read it is no failure.
     if (code != CURLE_OK && !(answer.headersDone && answer.followable)) {
-      return transferFailure(code, errorBuffer, hop, method, answer.headersDone, answer.readError);
+      // The text of an error answer may be unreadable; its status still counts.
+      if (answer.body.refused() && !isSuccess(answer.status)) {
+        return apiError(answer.status, answer.body.error());
+      }
+      return transferFailure(code, errorBuffer, hop, method, answer.headersDone,
+                             answer.body.error());
     }
     if (!answer.headersDone) {
       // libcurl takes a header block cut off by the end of the connection as
       // a complete answer without a body; it is a broken answer.
       return wrapped(method, hop.address, "connection closed before the answer's headers ended");
     }
-    if (answer.gzip && !answer.gzip->complete()) {
-      return ExchangeError{"gzip-compressed body ended before its end of stream"};
-    }
-    if (!answer.followable) {
-      if (answer.status >= 200 && answer.status <= 299) return std::move(answer.body);
-      return ExchangeError{"API Error (" + std::to_string(answer.status) + "): " + answer.body};
-    }
+    if (!answer.followable) return finalResult(answer);
     std::variant<Hop, ExchangeError> next = nextHop(hop, answer, requests, method, firstHost);
     if (auto* failure = std::get_if<ExchangeError>(&next)) return std::move(*failure);
     hop = std::get<Hop>(std::move(next));
